Some models write their reasoning between `<thinking>` and `</thinking>` instead of `<think>` and `</think>`. Today that spelling is not recognised, so the reasoning and its tags are shown as part of the answer. Please treat both spellings as reasoning, for a complete answer, for one whose block is still open, and for one that arrives in pieces with a tag cut anywhere. Either closing tag should end a block, whichever opening tag began it, even though `</thinking>` inside a `<think>` block is plain reasoning text today. Answers that use only the short tags must split as they do now.

The splitter knows one spelling of each tag. `kOpen` is `<think>`, `kClose` is `</think>`, and `splitThinkingContent` repeats the same text in its regular expression, in its early return and in its search for an unclosed block. An answer that uses `<thinking>` passes through as ordinary content, because `<think>` is not a prefix of `<thinking>`: the two differ at the seventh character, `>` against `i`.

Take the content `<thinking>Add 2 and 2.</thinking>4` with no separate reasoning. At present `findTag` returns -1 for `<think>`, so the early return hands back the whole string as content and an empty `thinking`. The reader sees the reasoning with its raw tags. With both spellings known, the early return is not taken, the block expression matches, and the result is content `4` and thinking `Add 2 and 2.`.

The conversation view uses both the whole split and `StreamedThinkingSplit::add`, so the two have to agree on what a tag is. If only the whole split learned the long spelling, a reply would probably show its tags while streaming and lose them once it is stored. I therefore want one definition of the spellings that both paths read. That means moving `kOpen` and `kClose` above `splitThinkingContent` and making each an array of two spellings.

The main design question is whether a closing tag must have the same spelling as its opening tag. Strict pairing needs the stream to remember which spelling opened the block, and in `add` the only state that selects the tag is `m_inside`, a bool. Remembering more would take a new member in the class, which reaches beyond this file. Accepting either closing tag needs no new state, and it also copes with a model that mixes the two. I choose that rule for both paths.

The rule has a visible cost. For `<think>a</thinking>b`, the present expression finds no closed block, so everything after the opening tag becomes reasoning: `a</thinking>b`, with empty content. Under the new rule the block ends at `</thinking>`, which gives thinking `a` and content `b`. That is the better reading of such an answer, but it does mean that reasoning which quotes `</thinking>` inside a `<think>` block now ends there. The short closing tag already has the same limitation.

`findTag` has to report more than a position now, because the code that skips a tag needs its length. I let it return a small struct, `TagMatch`, holding the position and the spelling found, with -1 as the position when there is none. Callers can unpack it into two names and keep comparing the position with zero. The search still jumps from one `<` to the next with `indexOf`, so an answer without any `<` is still scanned only once. At each `<` the function tries both spellings. Neither spelling is the start of the other, so at most one fits and the order in the array does not matter.

For the regular expression I could write `<think(?:ing)?>` by hand, but that would state the spellings a second time, apart from the arrays. A helper, `anyOf`, joins the spellings into a non-capturing group instead. The tags consist of letters, `<`, `>` and `/`, none of which has a special meaning in a pattern at that position, so no escaping is needed. The group must be non-capturing so that the block's body stays capture group 1. The body remains lazy, so a block ends at the first closing tag of either spelling, which is the same rule that the stream follows when it searches for the next closing tag.

The unclosed block needs care because its code skips a fixed 7 characters, the length of `<think>`. If I changed only the search, `<thinking>abc` would yield the reasoning `ng>abc`. Using the size of the spelling found skips 10 characters there and still 7 for the short tag. The rest of that branch can stay: the tail is trimmed and the remainder is truncated at the opening tag.

Streaming has a further problem, which is a tag cut between two pieces. `tagStartAtEnd` decides how much of the end to hold back, and today it compares with a single tag. A piece ending in `<thinki` matches no prefix of `<think>`, so it would be released as content before the rest arrives. The function has to consider every spelling and return the longest partial match. It keeps the bound of one character less than the tag, so a complete tag is never counted as a partial one.

Consider the pieces `<thinki`, `ng>a</th` and `inking>b`. Under the present lines the first piece goes straight to the content. Under the new ones its 7 characters are held, and the second piece completes the opening tag. The `a` is then released as reasoning while `</th` is held, and the third piece completes the closing tag and leaves `b` for the content. A piece ending in `<think` is held as before, since that is the start of both spellings. If `er>` follows, no tag is found and the text is released as ordinary content.

An opening tag inside a block needs no special handling. In `<think>use <thinking> here</think>ok`, the expression starts at the first opening tag and runs to the first closing tag, so `<thinking>` stays in the reasoning as text. The stream looks only for closing tags while `m_inside` is true, so it arrives at the same split.

Tests should pin down a closed long block, an unclosed one and both mixed pairs, with exact content and thinking. The tail of the unclosed block deserves its own check because of the former fixed length. Each of these inputs should also be streamed one character at a time, ending with `finish`, and the accumulated gains compared with the whole split. Near misses such as `<thinker>` should stay in the content, and the existing cases for the short tags should keep passing unchanged.

@@ -4,27 +4,52 @@
 #include "utils/js_text.h"
 
 #include <QStringList>
+#include <array>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
-/// Where `tag` (which starts with '<') first occurs in `text` from `from`, or -1. The search for
-/// the tag's first character runs many characters at a time, so a long answer without a tag is
-/// read at memory speed.
-qsizetype findTag(QStringView text, QLatin1StringView tag, qsizetype from = 0) {
+/// The spellings of one tag. Models write either, and either closing tag ends a block, whichever
+/// opening tag began it. Each starts with '<', and none is the start of another.
+using TagSpellings = std::array<QLatin1StringView, 2>;
+
+constexpr TagSpellings kOpen{QLatin1StringView("<think>"), QLatin1StringView("<thinking>")};
+constexpr TagSpellings kClose{QLatin1StringView("</think>"), QLatin1StringView("</thinking>")};
+
+/// A tag found in a text: where it starts (-1 when there is none) and how it is spelled there.
+struct TagMatch {
+    qsizetype at = -1;
+    QLatin1StringView tag;
+};
+
+/// The first occurrence of any of `tags` in `text` from `from`. The search for the tags' first
+/// character runs many characters at a time, so a long answer without a tag is read at memory
+/// speed.
+TagMatch findTag(QStringView text, const TagSpellings& tags, qsizetype from = 0) {
     for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1))
-        if (text.mid(at).startsWith(tag)) return at;
-    return -1;
+        for (const QLatin1StringView tag : tags)
+            if (text.mid(at).startsWith(tag)) return {at, tag};
+    return {};
+}
+
+/// A pattern for any of `tags`, without a capture of its own. The spellings hold no character
+/// that means something else in a pattern.
+QString anyOf(const TagSpellings& tags) {
+    QStringList spellings;
+    for (const QLatin1StringView tag : tags)
+        spellings << QString(tag);
+    return QStringLiteral("(?:") + spellings.join(u'|') + u')';
 }
 
 } // namespace
 
 ThinkingSplit splitThinkingContent(const QString& content, const QString& thinking) {
-    static const js::Regex block = js::regex(QStringLiteral("<think>([\\s\\S]*?)</think>"));
+    static const js::Regex block =
+        js::regex(anyOf(kOpen) + QStringLiteral("([\\s\\S]*?)") + anyOf(kClose));
     // Most answers have no tag: no match to look for and no copy of a long answer to make.
-    if (findTag(content, QLatin1StringView("<think>")) < 0) return {js::trim(content), js::trim(thinking)};
+    if (findTag(content, kOpen).at < 0) return {js::trim(content), js::trim(thinking)};
     QStringList parts;
     if (const QString given = js::trim(thinking); !given.isEmpty()) parts << given;
 
@@ -38,18 +63,15 @@
     }
     rest += content.mid(from);
 
-    const qsizetype open = rest.indexOf(QLatin1String("<think>"));
+    const auto [open, tag] = findTag(rest, kOpen);
     if (open >= 0) {
-        if (const QString tail = js::trim(rest.mid(open + 7)); !tail.isEmpty()) parts << tail;
+        if (const QString tail = js::trim(rest.mid(open + tag.size())); !tail.isEmpty()) parts << tail;
         rest.truncate(open);
     }
     return {js::trim(rest), parts.join(QStringLiteral("\n\n"))};
 }
 
 namespace {
-
-constexpr QLatin1StringView kOpen("<think>");
-constexpr QLatin1StringView kClose("</think>");
 
 /// Adds `text` to `out` with the blanks at its start dropped until something was added
 /// (`started`), and those at its end held in `blanks` until text follows them.
@@ -71,11 +93,19 @@
     started = true;
 }
 
-/// How many characters at the end of `text` are the start of `tag` (never all of it).
-qsizetype tagStartAtEnd(QStringView text, QLatin1StringView tag) {
-    for (qsizetype n = std::min(text.size(), tag.size() - 1); n > 0; --n)
-        if (text.right(n) == tag.left(n)) return n;
-    return 0;
+/// How many characters at the end of `text` are the start of one of `tags` (never all of it);
+/// the most when several fit.
+qsizetype tagStartAtEnd(QStringView text, const TagSpellings& tags) {
+    qsizetype longest = 0;
+    for (const QLatin1StringView tag : tags) {
+        for (qsizetype n = std::min(text.size(), tag.size() - 1); n > longest; --n) {
+            if (text.right(n) == tag.left(n)) {
+                longest = n;
+                break;
+            }
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -103,10 +133,10 @@
     const QStringView text = held ? QStringView(joined) : piece;
     qsizetype pos = 0;
     for (;;) {
-        const QLatin1StringView tag = m_inside ? kClose : kOpen;
-        const qsizetype at = findTag(text, tag, pos);
+        const TagSpellings& tags = m_inside ? kClose : kOpen;
+        const auto [at, tag] = findTag(text, tags, pos);
         if (at < 0) {
-            const qsizetype start = tagStartAtEnd(text.mid(pos), tag);
+            const qsizetype start = tagStartAtEnd(text.mid(pos), tags);
             take(text.mid(pos, text.size() - pos - start), gain, reasoningShown);
             m_held = text.right(start).toString();
             return gain;
